The almanac takes its cell sizes, label sizes and period from the settings with no upper bound. A mistyped number, such as a few extra digits in the period, asks for up to about two billion year columns, and a huge cell size can overflow the grid's pixel positions. Oversized values should be held to 10000 pixels and 1000 years, so the window stays usable. Ordinary, zero and negative values must behave as today.

ApplySettings turns five setting texts into numbers with record::ReadLeadingNumber and stores them as they come. That function saturates at INT_MAX, so a period text of "99999999999" puts 2147483647 into m_period. GridSize handles only the other end of the range: std::max(value, 0) turns a negative size into 0 and lets any positive value through. The comment in ApplySettings shows the same one-sided care, since it speaks of negative sizes and of a zero or negative period, but not of a large one.

Both gaps matter. ShowYears appends columns according to m_period, so a mistyped period can keep the window busy practically forever or exhaust memory. For sizes the danger is the sum. wxGrid keeps row and column positions as int, so ten columns of 300000000 pixels need 3000000000, which is more than an int holds. Because these values are stored settings, the almanac would meet the same trouble each time it opens.

I put the size bound in GridSize, because that is already the place where a setting becomes a grid size, and the members m_cellWidth, m_cellHeight, m_columnLabelHeight and m_rowLabelWidth can go on holding the number as read. The period is different. Bounding only the loop in ShowYears would be wrong, because the comparison with the held lines and the save probably use m_period too, and they must agree with the columns on screen. So I bound it once, where m_period is assigned. Rejecting the settings with a message is another option, but it would leave a bad value already in the settings file unsolved when the window opens. The setting texts stay untouched, so nothing is rewritten on the user's behalf.

The limits are 10000 pixels and 1000 years. They lie far above any sensible almanac, and their product, 10000000 pixels, fits easily in an int. With them, the period text "99999999999" gives m_period 1000 instead of 2147483647, and a cell width of 300000000 gives columns of 10000 pixels. A period of 3 still gives 3, and a width of 200 still gives 200. The lower end keeps its meaning: GridSize(-5) is still 0, and a period of -2 stays -2, since only an upper bound applies to it. The one visible difference is for someone who really asks for more than 1000 years or 10000 pixels: they get the limit. Years past the limit are not shown, and a save keeps the lines of years outside the period, so their texts are not lost.

A test should pin the edges: periods of 1000 and 1001 both give 1000 columns, while 0 and a negative period give none. For sizes, 10000 should pass unchanged, 10001 should become 10000 and a negative value should still become 0. It is also worth checking that m_periodText keeps the oversized text while m_period holds the bounded number.

@@ -51,8 +51,19 @@
 // A wheel turn beyond this (either way) moves the period; one notch of a common wheel is 120.
 const int kWheelThreshold = 100;
 
-// wxGrid takes no negative size: a negative setting counts as 0.
-int GridSize(int value) { return std::max(value, 0); }
+// The most pixels a setting gives a row, a column or a label, and the most years it gives the
+// period. Both lie far above any almanac that can be used; their product, the width of all the
+// columns together, stays well inside an int, in which wxGrid keeps its positions.
+const int kMostGridSize = 10000;
+const int kMostShownYears = 1000;
+
+// wxGrid takes no negative size: a negative setting counts as 0, and one above kMostGridSize
+// counts as kMostGridSize.
+int GridSize(int value) { return std::clamp(value, 0, kMostGridSize); }
+
+// The period that a setting gives: a mistyped number must not ask for millions of columns. Zero
+// and negative numbers stay as they are and show no year.
+int PeriodOfSetting(int years) { return std::min(years, kMostShownYears); }
 
 }  // namespace
 
@@ -135,13 +146,16 @@
 
   ApplyFrameSizeOf(*this, m_frameWidthText, m_frameHeightText);
 
-  // A negative number passes through here; it is clamped only where GridSize turns it into a grid
-  // size, while a zero or negative period makes ShowYears append no column.
+  // A negative or oversized cell or label size passes through here; it is clamped only where
+  // GridSize turns it into a grid size.
   m_cellWidth = record::ReadLeadingNumber(m_cellWidthText);
   m_cellHeight = record::ReadLeadingNumber(m_cellHeightText);
   m_columnLabelHeight = record::ReadLeadingNumber(m_columnLabelText);
   m_rowLabelWidth = record::ReadLeadingNumber(m_rowLabelText);
-  m_period = record::ReadLeadingNumber(m_periodText);
+  // The period is bounded here, once, so that the shown columns, the comparison with the held lines
+  // and a save all go by the same number of years. The text keeps what the setting says. A zero or
+  // negative period makes ShowYears append no column.
+  m_period = PeriodOfSetting(record::ReadLeadingNumber(m_periodText));
 }
 
 void P_Saijiki::BuildMonthRows() {
